The digest tests exercise HashHex and THashHex, but nothing checks StreamHashHex, although it comes with promises of its own. It hashes the whole stream wherever the position stands, keeps that position, refuses an unknown hash number with "Ungültiger HashTyp" and leaves the position at 0 in that case, and raises EReadError when a stream ends before its size. A regression in any of these could go unnoticed, and a digest of only part of the data looks as valid as a correct one. Please cover these promises in the tests, using published digests where possible.

The opening comment of this test file describes its scope: known digests through HashHex, which feeds a THashHex, then independence from how the data is cut, then wrong use. StreamHashHex does not appear there. The digests header declares it beside the other two and documents how it treats the position, an unknown number and a stream that ends early. I want those promises pinned by tests, with no change to the library.

The gap matters because a stream carries state that a text does not. HashHex receives a string_view and cannot misjudge where the data starts. A stream has a current position, a reported size and a Read that may return fewer bytes than requested. If StreamHashHex started at the current position or accepted a short read, it would still return a well-formed string of hexadecimal digits. The caller would have no sign that the digest belongs to different data.

The cheapest source of correct expectations is the table of published vectors. Its loop currently makes one comparison per case, HashHex against c.hex. I can put the same c.data into a TMemoryStream and compare StreamHashHex with the same c.hex. That checks the stream function against the published value itself, which is stronger than checking that it agrees with HashHex.

For that loop I leave the stream standing at its end. Take the case with type 9 and alnum, whose expected digest begins 8DCEA680. Today only the text goes through HashHex and is compared with that value. With the new check, the stream has to give the same 8DCEA680 digest although no byte remains after its position. An implementation that hashed from the current position would see no data and return Tiger's digest of the empty text, so the comparison would fail. The position must then still equal stream.Size().

The loop over the types from 0 to 9 is the right place for a long stream. It already feeds the data to a THashHex in pieces of 1048573 bytes and compares FinalHex with HashHex. I keep the one-call digest in a local named whole, so that the pieces and the stream are compared with the same value and HashHex does not run twice. The stream stands at 1048573, which lies inside the data, and afterwards Position must still return 1048573. Between them, the two loops cover a position at the end and one in the middle.

This long comparison shows agreement and not correctness, as the opening comment already says about the pieces. That is acceptable, because the shorter vectors anchor the algorithms they cover. What the long data adds is the joining of blocks. StreamHashHex probably reads through a buffer of limited size, and a mistake at a block boundary would not show with a short text.

An unknown number needs its own test, because the outcome for the position differs from the successful case. The header says that the position then stays at 0 and is not put back. With "abc" in the stream, the position at 2 and type 10, I expect an Exception with the text "Ungültiger HashTyp" and a position of 0 afterwards. I use -1, 10 and 255, so both neighbours of the valid range are included. Restoring the position might look tidier, but a test must state the documented behaviour and not my preference. A comment in the test says so, because a reader could otherwise take the 0 for a mistake.

A stream that ends early cannot be produced with a plain TMemoryStream, because its Size is the size of the data it really holds. I considered a real file that is cut during the call, but that would need a second actor and exact timing. A small descendant of TMemoryStream is deterministic. I call it TShortStream: it inherits Size and Seek unchanged and overrides Read so that only the first FReadable bytes are handed out.

Overriding Size to claim more than the data holds would also create the mismatch. However, the inherited Read or Seek might rely on Size, and then the test would depend on the internals of TMemoryStream. Limiting Read avoids that. The subtraction FReadable - Position() can become negative once the position is past the limit, so I clamp it to 0 before the conversion to std::size_t. Without the clamp, a negative value would turn into a huge count and the limit would disappear.

With "abc" and a limit of 2, Size returns 3 while Read supplies two bytes and then returns 0. StreamHashHex must raise EReadError there and not return the digest of "ab". I try the limits 0, 1 and 2, so that a stream giving nothing at all is covered as well as one missing only its last byte. A limit of 3 serves as the control: the same class then delivers everything, and the result must equal HashHex of "abc". Without that control, a faulty TShortStream could make the three throwing cases pass for the wrong reason. I do not check the position after EReadError, because the header promises nothing about it.

Filling a stream and placing its position is the same two steps in each of these tests, so a helper, FillStream, does both. It takes a TStream reference, so it works for TMemoryStream and TShortStream alike. It uses WriteBuffer, which raises when not all bytes are written, so a failed setup cannot pass as a digest problem. An empty text should simply write zero bytes and leave an empty stream.

The file needs the stream header included directly, since it now uses the stream classes by name, along with the standard headers for the integer types, std::min and std::max, and std::string_view. The test program probably links the stream code already, because StreamHashHex takes a TStream; that remains to be confirmed in the build. The opening comment has to change too, since its description of the scope would otherwise omit the streams. The existing HashHex comparisons against published digests and the comparison of pieces keep their expectations.

@@ -2,18 +2,47 @@
  * Checks the hash numbers against known digests, then that the way data is cut into pieces does
  * not matter, and last that wrong use throws. The known digests go through HashHex, which itself
  * feeds a THashHex, so they cover the incremental class as well. The comparison of pieces with one
- * call relies on them, because it shows agreement and not correctness.
+ * call relies on them, because it shows agreement and not correctness. Streams are checked along
+ * the way: the whole stream is hashed wherever its position stands, the position is kept, and a
+ * stream that ends before its size throws.
  */
 #include "foundation/digests/hash_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "foundation/stream.h"
 #include "platform/exception.h"
 
 namespace quor {
 namespace {
+
+// Writes the text to an empty stream and then moves the position to aPosition.
+void FillStream(TStream& aStream, std::string_view aData, std::int64_t aPosition) {
+  aStream.WriteBuffer(aData.data(), aData.size());
+  aStream.SetPosition(aPosition);
+}
+
+// Reports its full size but hands out only the first aReadable bytes, like a file that is cut
+// while it is being read.
+class TShortStream : public TMemoryStream {
+ public:
+  explicit TShortStream(std::int64_t aReadable) : FReadable(aReadable) {}
+
+  std::size_t Read(void* aBuffer, std::size_t aCount) override {
+    // Clamped, because a negative rest would become a huge count.
+    const std::int64_t rest = std::max<std::int64_t>(FReadable - Position(), 0);
+    return TMemoryStream::Read(aBuffer, std::min(aCount, static_cast<std::size_t>(rest)));
+  }
+
+ private:
+  std::int64_t FReadable;
+};
 
 TEST(HashHex, KnownDigestsUpperCase) {
   struct Case {
@@ -76,8 +105,14 @@
       {9, alnum, "8DCEA680A17583EE502BA38A3C368651890FFBCCDC49A8CC"},
   };
   // The text in the message is cut to 64 characters because one case is a million letters long.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HashHex(c.type, c.data), c.hex) << c.type << " " << c.data.substr(0, 64);
+    // The stream stands at its end: hashing from there would give the digest of the empty text.
+    TMemoryStream stream;
+    FillStream(stream, c.data, static_cast<std::int64_t>(c.data.size()));
+    EXPECT_EQ(StreamHashHex(stream, c.type), c.hex) << c.type << " " << c.data.substr(0, 64);
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.type << " " << c.data.substr(0, 64);
+  }
 }
 
 TEST(HashHex, PiecesGiveTheSameDigestAsOneCall) {
@@ -93,7 +128,13 @@
     // Pieces that do not fall on any block boundary.
     for (std::size_t pos = 0; pos < data.size(); pos += 1048573)
       h.Update(std::string_view(data).substr(pos, 1048573));
-    EXPECT_EQ(h.FinalHex(), HashHex(type, data)) << type;
+    const std::string whole = HashHex(type, data);
+    EXPECT_EQ(h.FinalHex(), whole) << type;
+    // The same bytes as a stream whose position lies inside the data.
+    TMemoryStream stream;
+    FillStream(stream, data, 1048573);
+    EXPECT_EQ(StreamHashHex(stream, type), whole) << type;
+    EXPECT_EQ(stream.Position(), 1048573) << type;
   }
 }
 
@@ -112,6 +153,34 @@
   }
 }
 
+TEST(HashHex, UnknownNumberIsRefusedForStreams) {
+  for (int type : {-1, 10, 255}) {
+    TMemoryStream stream;
+    FillStream(stream, "abc", 2);
+    try {
+      StreamHashHex(stream, type);
+      ADD_FAILURE() << type;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Ungültiger HashTyp");
+    }
+    // Not put back to 2: hash_hex.h states that the position stays at 0 in this case.
+    EXPECT_EQ(stream.Position(), 0) << type;
+  }
+}
+
+TEST(HashHex, StreamEndingEarlyIsNotHashedInPart) {
+  // Nothing readable, a part, and all but the last byte.
+  for (int readable : {0, 1, 2}) {
+    TShortStream stream(readable);
+    FillStream(stream, "abc", 0);
+    EXPECT_THROW(StreamHashHex(stream, kHashTypeSHA256), EReadError) << readable;
+  }
+  // With all three bytes readable the same class hashes normally, so the limit caused the throws.
+  TShortStream complete(3);
+  FillStream(complete, "abc", 0);
+  EXPECT_EQ(StreamHashHex(complete, kHashTypeSHA256), HashHex(kHashTypeSHA256, "abc"));
+}
+
 TEST(HashHex, FinishedHashCannotBeFedAgain) {
   THashHex h(kHashTypeSHA256);
   // Finishing without any data is allowed; the digest of the empty text is dropped here.
